The select-analysis test leaves part of what the data layer promises unchecked. SelectShape says whether a select has a top-level LIMIT, but nothing here looks at that answer, so it could be wrong without a failure. HAVING, INTERSECT and EXCEPT should make a select's rows unaddressable, yet among these keywords and the compound operators only UNION is tried. Please cover these, and check the limit answer for every select in the table. Include limits with and without ordering, and limit words inside subqueries, quoted texts and quoted names. No existing check may be loosened.

The table in TellsWhichSelectsCanBeAddressedByRow holds a statement, the expected keyable and ordered answers, and the expected FROM text. The loop compares those three and also expects isSelect to be true. SelectShape in runtime/data/dialect.h has a fifth member, limited, documented as "has a top-level LIMIT". The loop never reads it, and no statement in the table contains the word limit. If analyseSelect always left limited at its default of false, this test would still pass.

The documented rule for keyable has a similar gap. The header says a keyable select has no DISTINCT, GROUP BY, HAVING, compound operator, or ORDER BY by column number. The table tries distinct, group by, union and order by 1, but it does not try having, intersect or except. A keyword scanner can easily omit one of these words, and the consequence would probably be serious: the data layer would address rows by rowid when the result rows do not correspond one to one to table rows.

I put the limit expectation in the existing table as a third flag beside ordered, rather than writing a separate test for it. A separate table would check limited only on statements written with limits in mind. With a shared column, the existing statements also assert that no limit is reported for a grouped select, an ordered select or one with odd quoting. The cost is that every row needs one more value. I write that value out in every row, because relying on zero-initialisation of a trailing member would hide the expectation and could trigger a missing-initialiser warning.

The simplest limited statement is "select a from t limit 5". The header does not list LIMIT among the things that spoil keyable, and it gives the limit a member of its own, so I expect keyable true, ordered false, limited true and the text "from t limit 5". This relies on the documented contract, since the implementation is in another file. The contract also makes sense here: another select list over the same FROM text, with the limit still in it, picks the same rows.

Two more statements combine a limit with ordering. "select a from t order by id limit 5" must be keyable, ordered and limited together, which guards against a scanner that stops at the first trailing clause it recognises. "select a from t order by 1 limit 5" must be ordered and limited but not keyable. The existing "order by 1" row has the number as its last token, so the new row also shows that the column number is recognised when more words follow it.

To see the difference, take "select a from t order by id limit 5" and suppose analyseSelect returned limited as false for it. Under the present columns the row could state only true, true and "from t order by id limit 5", and all of those comparisons would succeed. With the new column the row expects true, true, true, so EXPECT_EQ on shape.limited fails and prints the statement. For a statement without a limit, such as "select distinct a from t", the row expects false, false, false and would catch an answer that is wrongly true.

The word top-level needs its own cases. The second row already has a subquery in the select list, but that subquery contains neither an order nor a limit. I add "select a,(select b from u order by b limit 1) from t", which must come back keyable, neither ordered nor limited, with only "from t" as its text. I also add a subquery in the WHERE clause, because there the scanner has already passed the outer FROM and may be in a different state. The inner clauses must still not count, while the returned text must contain the whole subquery.

Quoting gets the same treatment that group, distinct and union already have. The text 'limit 1' in a comparison, the bracketed name [limit] and the double-quoted name "limit" must all leave limited false. The file already establishes that words inside quotes are not keywords, so these rows extend that rule to a keyword it has not been tried on.

For the unkeyable group, intersect and except each get a row of the same shape as the union one. The having row is "select count(*) from t having count(*) > 1", deliberately without group by. If it contained group by, that clause alone would make keyable false and the row would prove nothing about HAVING. analyseSelect takes only the statement's text, so it does not matter here whether a given SQLite version would accept a HAVING without a GROUP BY.

The new statements go after the existing second row, because the struct's comment refers to the subquery in "the second case" and must stay true. The union row no longer fits on one line with a third flag, so its FROM text moves to a second line, as in the first two rows. The comment at the top of the file and the one above the test both list what is checked, so they need to mention the limit, and the latter also the added keywords. The existing statements keep their present expectations, and analyseSelect itself needs no change if it honours the header.

@@ -2,9 +2,9 @@
  * Checks two text helpers used before statements reach SQLite. translateJet rewrites #y-m-d# date
  * literals into quoted zero-padded texts and refuses impossible, non-date or unclosed ones.
  * analyseSelect reports whether a statement is a select, whether its rows can be addressed one by
- * one, whether it is ordered, and the text from its outer FROM onward. In both tables of cases,
- * quoted texts and every form of quoted name are skipped instead of being read as dates or
- * keywords.
+ * one, whether it is ordered, whether it is limited, and the text from its outer FROM onward. In
+ * both tables of cases, quoted texts and every form of quoted name are skipped instead of being
+ * read as dates or keywords.
  */
 #include <gtest/gtest.h>
 
@@ -54,38 +54,59 @@
 }
 
 // Ordering by a named column keeps a select keyable; ordering by column position 1 makes it
-// unkeyable though ordered. DISTINCT, GROUP BY and UNION also make it unkeyable, while an
-// aggregate alone, as in max(编号), does not.
+// unkeyable though ordered. DISTINCT, GROUP BY, HAVING, UNION, INTERSECT and EXCEPT also make it
+// unkeyable, while an aggregate alone, as in max(编号), does not. A LIMIT is reported by itself and
+// leaves a select as keyable as it was.
 TEST(Dialect, TellsWhichSelectsCanBeAddressedByRow) {
     const struct {
         const char* sql;
         bool keyable;
         bool ordered;
+        bool limited;
         // The text from the outer FROM onward, in the case it was written in. In the second case
         // the subquery's 'from u' inside parentheses is passed over.
         const char* from;
     } cases[] = {
-        {"select * from 人员管理_信徒人员管理 where 姓名 like ?", true, false,
+        {"select * from 人员管理_信徒人员管理 where 姓名 like ?", true, false, false,
          "from 人员管理_信徒人员管理 where 姓名 like ?"},
-        {"SELECT a,(select max(x) from u) FROM t ORDER BY id ASC", true, true,
+        {"SELECT a,(select max(x) from u) FROM t ORDER BY id ASC", true, true, false,
          "FROM t ORDER BY id ASC"},
-        {"select distinct a from t", false, false, "from t"},
-        {"select a, count(*) from t group by a", false, false, "from t group by a"},
-        {"select a from t union select a from u", false, false, "from t union select a from u"},
-        {"select a from t order by 1", false, true, "from t order by 1"},
-        {"select a from t where b = 'group'", true, false, "from t where b = 'group'"},
-        {"select max(编号) from t", true, false, "from t"},
+        {"select distinct a from t", false, false, false, "from t"},
+        {"select a, count(*) from t group by a", false, false, false, "from t group by a"},
+        // HAVING without GROUP BY, so that it alone decides.
+        {"select count(*) from t having count(*) > 1", false, false, false,
+         "from t having count(*) > 1"},
+        {"select a from t union select a from u", false, false, false,
+         "from t union select a from u"},
+        {"select a from t intersect select a from u", false, false, false,
+         "from t intersect select a from u"},
+        {"select a from t except select a from u", false, false, false,
+         "from t except select a from u"},
+        {"select a from t order by 1", false, true, false, "from t order by 1"},
+        {"select a from t limit 5", true, false, true, "from t limit 5"},
+        {"select a from t order by id limit 5", true, true, true, "from t order by id limit 5"},
+        {"select a from t order by 1 limit 5", false, true, true, "from t order by 1 limit 5"},
+        // The order and limit of a subquery are not the statement's.
+        {"select a,(select b from u order by b limit 1) from t", true, false, false, "from t"},
+        {"select a from t where b in (select c from u order by c limit 1)", true, false, false,
+         "from t where b in (select c from u order by c limit 1)"},
+        {"select a from t where b = 'group'", true, false, false, "from t where b = 'group'"},
+        {"select a from t where b = 'limit 1'", true, false, false, "from t where b = 'limit 1'"},
+        {"select max(编号) from t", true, false, false, "from t"},
         // Words inside quoted names are not the statement's words.
-        {"select \"group\" from t", true, false, "from t"},
-        {"select [order by], a from t", true, false, "from t"},
-        {"select `distinct` from t", true, false, "from t"},
-        {"select \"x\"\" union\" from t", true, false, "from t"},
+        {"select \"group\" from t", true, false, false, "from t"},
+        {"select [order by], a from t", true, false, false, "from t"},
+        {"select `distinct` from t", true, false, false, "from t"},
+        {"select \"x\"\" union\" from t", true, false, false, "from t"},
+        {"select [limit], a from t", true, false, false, "from t"},
+        {"select \"limit\" from t", true, false, false, "from t"},
     };
     for (const auto& c : cases) {
         const hv::data::SelectShape shape = analyseSelect(QString::fromUtf8(c.sql));
         EXPECT_TRUE(shape.isSelect) << c.sql;
         EXPECT_EQ(shape.keyable, c.keyable) << c.sql;
         EXPECT_EQ(shape.ordered, c.ordered) << c.sql;
+        EXPECT_EQ(shape.limited, c.limited) << c.sql;
         EXPECT_EQ(shape.fromClause, QString::fromUtf8(c.from)) << c.sql;
     }
     // A statement that is not a select is reported as such.
